The two notification animations, for returned claims and for nearly elapsed ones, each repeat the same steps to set up a 24-pixel frame, prepare its painter and collect the result. A change to how frames are made must therefore be repeated by hand, and the animations could drift apart. Those shared steps should exist once, with the frame counts, order and pictures staying exactly as they are.

returnedFrames() and nearlyElapsedFrames() have the same skeleton. Each declares a QList<QIcon>, loops over a frame index, creates a pixmap with canvas(24), opens a QPainter on it, turns on QPainter::Antialiasing, draws, appends QIcon(p) and finally returns the list. Only the loop bound, 3 or 16, and the drawing in the middle differ. The frame size and the render hint are therefore written twice, and nothing ties the two copies together if one of them changes.

I want one function template, drawFrames, in the anonymous namespace, which takes the frame count and a callable. It owns the list, the loop, the pixmap, the painter and the render hint, and it passes the painter and the index to the callable. Each public function then consists of a single call whose lambda holds its own drawing. The parameter names g and i stay the same, so the drawing statements need no rewriting. A smaller helper that only prepares a pixmap would leave the loop and the list handling duplicated. A template parameter also suits this better than std::function, because both lambdas are known at compile time and no further include is needed.

The pixmap and the painter must still be created inside the loop. In nearlyElapsedFrames() the drawing sets its own pen and brush before the ellipse, so no pen state would leak between frames, but each frame needs a new pixmap so that its antialiased edges are not painted over those of the frame before, and a new painter opened on that pixmap. The icon must also still be taken after the drawing and while the painter exists, as it is now. I keep that order, because moving the conversion would be a separate change with no benefit here.

Two inputs show that the results hold. For index 0 of the elapsed animation, drawPie gets a span of -(0 + 1) * 360 * 16 / 16, which is -360. For index 15 the span is -5760, a full circle. Today these indices come from the function's own loop with the bound 16. Afterwards they come from drawFrames(16, ...), which also counts from 0 and stops before 16, so both spans are identical. In the same way, drawFrames(3, ...) hands 0, 1 and 2 to the arrow drawing, and its colour choice by index is untouched.

The main window assigns the two lists to ImgListRTH and imgNotification, and the header promises 3 and 16 frames, so the signatures and list lengths have to stay as they are. A test should pin down those lengths and check that each icon is not null and offers a 24 by 24 size. Comparing the rendered image of the first and last elapsed frames would also confirm that the index reaches the drawing. Such a test needs a QGuiApplication, because it works with pixmaps.

@@ -20,6 +20,21 @@
     // drawing.
     p.fill(Qt::transparent);
     return p;
+}
+
+// Makes the count frames of an animation, in order. draw(g, i) paints frame i; every frame has its
+// own canvas and painter, so no pen or brush carries over from the frame before.
+template <typename Draw>
+QList<QIcon> drawFrames(int count, Draw draw) {
+    QList<QIcon> frames;
+    for (int i = 0; i < count; ++i) {
+        QPixmap p = canvas(24);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        draw(g, i);
+        frames << QIcon(p);
+    }
+    return frames;
 }
 
 // A rounded tile with a short label: the toolbar's pictures.
@@ -84,11 +99,7 @@
 }
 
 QList<QIcon> returnedFrames() {
-    QList<QIcon> frames;
-    for (int i = 0; i < 3; ++i) {
-        QPixmap p = canvas(24);
-        QPainter g(&p);
-        g.setRenderHint(QPainter::Antialiasing);
+    return drawFrames(3, [](QPainter& g, int i) {
         // The frames share one left-pointing arrow and differ only in colour: red, amber, then
         // grey.
         const QColor c = i == 0 ? QColor(200, 40, 40) : i == 1 ? QColor(250, 170, 40) : QColor(150, 150, 150);
@@ -104,17 +115,11 @@
         arrow.lineTo(11, 20);
         arrow.closeSubpath();
         g.drawPath(arrow);
-        frames << QIcon(p);
-    }
-    return frames;
+    });
 }
 
 QList<QIcon> nearlyElapsedFrames() {
-    QList<QIcon> frames;
-    for (int i = 0; i < 16; ++i) {
-        QPixmap p = canvas(24);
-        QPainter g(&p);
-        g.setRenderHint(QPainter::Antialiasing);
+    return drawFrames(16, [](QPainter& g, int i) {
         g.setPen(QPen(QColor(60, 60, 60), 1.5));
         g.setBrush(QColor(255, 240, 200));
         g.drawEllipse(QRectF(2, 2, 20, 20));
@@ -124,9 +129,7 @@
         // pie starts at 12 o'clock (90 * 16) and grows 22.5 degrees a frame: the first spans -360,
         // the sixteenth -5760, a full circle.
         g.drawPie(QRectF(4, 4, 16, 16), 90 * 16, -(i + 1) * 360 * 16 / 16);
-        frames << QIcon(p);
-    }
-    return frames;
+    });
 }
 
 QPixmap splash(const QSize& size) {
